The busy-main-thread key test is meant to show that Control's hold is as long as the server saw it, but it notices only a hold that comes out too short. A hold stretched well beyond the real one should fail too, since length decides what a press means.

The test holds Control for 550 ms on a second thread while the main thread sleeps for 1200 ms, then compares the two event times. It requires a hold of at least 500 ms, a press no earlier than 20 ms before `before`, and a release earlier than `resumed`. Nothing limits the hold from above except the distance between those last two bounds, which is about 1220 ms. A monitor that stamps the release far too late therefore still passes.

Suppose the press is placed 10 ms after `before` and the release 1190 ms after it. The hold is then 1180 ms instead of 550 ms, yet all three present checks accept it. If the user thread reads the clock just before the press and just after the release, it measures roughly 551 ms. With a 20 ms allowance the limit is about 571 ms, so 1180 ms fails while a correct 550 ms passes.

A fixed ceiling such as 600 ms would be simpler, but `sleep_for` may oversleep on a loaded machine, and the key really is held longer then. Measuring around the two `key` calls follows whatever the thread actually did, and each call returns once the X server has handled it, so both events fall inside the interval. The existing comment says that times are placed by the smallest delay seen so far. That delay can only shrink between the press and the release, so load should shorten the computed hold and not lengthen it. The 20 ms covers clock rounding and matches the margin already used for the press.

The reading taken before the press also replaces `before` as the lower bound for `times[0]`. It is never earlier than `before`, because the thread may start late, so that check becomes slightly stricter. Both readings are written on the user thread and read only after `join()`, so they need no further synchronisation. The 500 ms minimum and the comparison with `resumed` stay.

@@ -106,18 +106,25 @@
             times.append(event.time);
     });
     const int control = m_user.keycode(XK_Control_R);
-    const InputMonitor::Clock::time_point before = InputMonitor::Clock::now();
+    // The server handles the press and the release between these two; read after join().
+    InputMonitor::Clock::time_point pressing, released;
     std::thread user([&] {
+        pressing = InputMonitor::Clock::now();
         m_user.key(control, true);
         std::this_thread::sleep_for(550ms);
         m_user.key(control, false);
+        released = InputMonitor::Clock::now();
     });
     std::this_thread::sleep_for(1200ms); // busy: the events wait for the main thread
     user.join();
     const InputMonitor::Clock::time_point resumed = InputMonitor::Clock::now();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return times.size() == 2; }));
-    // Each time is placed by the smallest delay seen so far, which a loaded machine moves.
-    EXPECT_GE(times[1] - times[0], 500ms) << "held for " << (times[1] - times[0]).count() << " ns";
-    EXPECT_GE(times[0], before - 20ms);
+    // Each time is placed by the smallest delay seen so far, which a loaded machine moves: it only
+    // shrinks, so the hold may come out shorter than it was, but longer only by rounding.
+    const auto held = times[1] - times[0];
+    const auto longest = released - pressing + 20ms;
+    EXPECT_GE(held, 500ms) << "held for " << held.count() << " ns";
+    EXPECT_LE(held, longest) << "held for " << held.count() << " ns, at most " << longest.count() << " ns";
+    EXPECT_GE(times[0], pressing - 20ms);
     EXPECT_LT(times[1], resumed) << "the release happened before the main thread was free";
 }
